Destroying one main window breaks another that is still alive. The destructor empties the shared step tables outright, so a window created later loses its callbacks although it is still in use, and entries set before the window existed are lost too. Destroying the later window leaves the earlier one without callbacks or pointer input.

A main window that goes away should leave a newer window's callbacks alone. Otherwise the tables should return to what they held before it was built, and the poll driver and diagram pointers should go back to the newest main window remaining.

The weakness is in takeBackWindowSteps. It assigns a fresh EditingWindowSteps, ClipGrabSteps, CurrentSymbolBox, CommandWindowSteps and ProjectOptionsWindowSteps to the shared tables, and it sets startEditTimer and clearHoverWhenIdle to nullptr. Its own comment admits that this clears entries set elsewhere. Nothing there asks whether the callbacks being cleared still belong to the window that is being destroyed.

The pointer side of the same destructor is more careful. releasePointerInput compares diagramPollDriver() with its own pollDriver_ and clears the global entry only when they match, so that a driver registered by another window stays. The file therefore already allows for two main windows whose lifetimes overlap, but the step tables do not follow that rule.

Take windows A and B, with A built first and B second, and destroy A. Under the present lines the driver stays B's, because the comparison fails. The tables, however, become empty: commandWindowSteps().mainTabSelected is empty and startEditTimer is nullptr, although B is alive and has just filled them in. Under the new lines A sees that B is newer, leaves the live tables alone, and both entries remain B's.

Now destroy B first. Today the tables become empty and the driver becomes nullptr, so A continues without callbacks and without a registered poll. With the change the tables return to what they held when B's constructor started, which is A's callbacks. The driver becomes A's, and A's two drawing surfaces are attached to the diagram pointers again.

With a single window the effect is smaller, but a caller can still notice it. If someone sets an entry of commandWindowSteps() before the window is built, today's destructor wipes it. Afterwards that entry comes back with the value it had before construction. If the tables were empty before, they are empty again afterwards, exactly as now.

The obvious alternative is to have each window reset only the members it assigns in handInWindowSteps. I reject it for two reasons. The comment above that function says that the panels hand in steps of their own as they are installed, so a reset limited to the window's own members could leave panel callbacks behind that refer to destroyed widgets. The members are also mostly std::function objects, and these cannot be compared to find out whose callback they hold. Restoring whole tables covers the panels' entries as well.

So I copy the tables at the very start of the constructor, before any panel is installed, and keep that copy in a stack of existing main windows. The two services are different: only one member of each belongs to the window, so only that member is copied and put back. I take the types of those two members with decltype, which keeps them tied to the services' own declarations.

A saved copy alone is not safe when the older window goes first. B's copy holds A's callbacks, and putting them back after A is gone would leave dangling captures, which is worse than empty tables. The removal therefore passes A's copy on to the next newer window. When B is destroyed later, it restores the state from before A, and A's callbacks are in neither place. Anything a third party sets between the two constructions is dropped with A's entries, because the two cannot be told apart.

The window joins the stack only after handInWindowSteps has returned. The destructor does not run for a constructor that throws, so joining earlier could leave a pointer to a window that was never completed. It also means that every window in the stack already has its pollDriver_, so pollDriver() can safely be dereferenced on an earlier window.

The order in the destructor now carries more meaning. takeBackWindowSteps removes the window from the stack first, and releasePointerInput then asks for the newest window left. If the two calls were swapped, the window would find itself and register the driver it is about to destroy. I say so in the destructor's comment, because the present comment only explains the order by the members the callbacks use.

The attachment of the surfaces moves into one small helper that both setUpPointerInput and releasePointerInput use. In releasePointerInput the reattachment comes after the detach calls and happens only when this window's driver was the registered one. If a newer window holds the driver, its surfaces probably hold the pointer slots too, and nothing should take them away.

The stack lives in a function-local static. It is first used inside a frmmain constructor, so it is complete before that window is, and it outlives the window even if the window itself has static storage. No header has to change, since the copy and the stack are private to this source file. The pointer behind mainWindow() also stays outside this work: the start-up sets it and clears it itself.

One assumption needs checking at build time: the five table types must be copyable. They are already assigned from temporaries, and the members assigned here are callbacks, so this is probably so. Whoever later fills in another member of the script or run services must also add it to the saved set. The comment above handInWindowSteps says this, because the compiler would not notice the omission.

A test should build two windows and destroy them in both orders. With the older one gone first, startEditTimer and mainTabSelected must still be set and diagramPollDriver() must be the newer window's driver; once the newer one is gone too, the tables must match their initial state and the driver must be nullptr. With the newer one gone first, symbolBox.size must answer for the older window's panel and the driver must be the older window's. A third case sets a commandWindowSteps() entry before a single window is built and expects it back after the window is destroyed.

@@ -2,6 +2,8 @@
  * Builds the main window and connects it to the rest of the program. The constructor makes the two
  * diagram panes, puts their splitter into the furniture, installs the toolbars in the furniture's
  * panels and finally hands callbacks to shared step tables; the destructor takes these back first.
+ * Main windows may overlap in time: one that goes away leaves a newer one's callbacks alone, and
+ * otherwise returns the tables and the pointer input to their state before it was built.
  * A scroll bar change sends the new position to the engine, then ends open text edits and redraws.
  * Pointer input goes through a poll driver that is registered globally once it is complete.
  */
@@ -48,12 +50,109 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace relaywright {
+
+namespace {
+
+// The parts of the shared step tables that belong to a main window: five tables as a whole, and one
+// member each of the script and the run services, whose other members are not the window's.
+struct WindowStepTables {
+    EditingWindowSteps editing;
+    ClipGrabSteps clipGrab;
+    CurrentSymbolBox symbolBox;
+    CommandWindowSteps command;
+    ProjectOptionsWindowSteps projectOptions;
+    // decltype of a member gives its declared type, so these two follow the services' declarations.
+    decltype(scriptPaneServices().startEditTimer) startEditTimer;
+    decltype(runServices().clearHoverWhenIdle) clearHoverWhenIdle;
+};
+
+// A copy of the tables as they stand now; the tables themselves stay in use.
+WindowStepTables copyStepTables()
+{
+    return {
+        .editing = editingWindowSteps(),
+        .clipGrab = clipGrabSteps(),
+        .symbolBox = currentSymbolBox(),
+        .command = commandWindowSteps(),
+        .projectOptions = projectOptionsWindowSteps(),
+        .startEditTimer = scriptPaneServices().startEditTimer,
+        .clearHoverWhenIdle = runServices().clearHoverWhenIdle,
+    };
+}
+
+// Replaces the tables' present contents, including the steps the panels handed in.
+void putBackStepTables(WindowStepTables&& tables)
+{
+    editingWindowSteps() = std::move(tables.editing);
+    clipGrabSteps() = std::move(tables.clipGrab);
+    currentSymbolBox() = std::move(tables.symbolBox);
+    commandWindowSteps() = std::move(tables.command);
+    projectOptionsWindowSteps() = std::move(tables.projectOptions);
+    scriptPaneServices().startEditTimer = std::move(tables.startEditTimer);
+    runServices().clearHoverWhenIdle = std::move(tables.clearHoverWhenIdle);
+}
+
+// The main windows that exist, the newest last, each with the step tables as they stood before its
+// constructor began. The shared tables hold the callbacks of the newest one.
+class WindowStepStack {
+public:
+    void push(frmmain& window, WindowStepTables&& before)
+    {
+        entries_.push_back(Entry{&window, std::move(before)});
+    }
+
+    void remove(const frmmain& window)
+    {
+        const auto own = std::find_if(entries_.begin(), entries_.end(),
+                                      [&window](const Entry& entry) { return entry.window == &window; });
+        if (own == entries_.end()) return;
+        const auto newer = own + 1;
+        if (newer == entries_.end()) {
+            putBackStepTables(std::move(own->before));
+        } else {
+            // The newer window's copy holds callbacks of the window that is going away. It gets
+            // the older copy instead, so that it never puts those callbacks back.
+            newer->before = std::move(own->before);
+        }
+        entries_.erase(own);
+    }
+
+    // nullptr while there is no complete main window.
+    frmmain* newest() const { return entries_.empty() ? nullptr : entries_.back().window; }
+
+private:
+    struct Entry {
+        frmmain* window;
+        WindowStepTables before;
+    };
+    std::vector<Entry> entries_;
+};
+
+// A local static is complete before the first window is, so it also outlives a window with static
+// storage.
+WindowStepStack& windowStepStack()
+{
+    static WindowStepStack stack;
+    return stack;
+}
+
+// Makes the window's two drawing surfaces the ones that show the diagram pointers.
+void attachDiagramSurfaces(frmmain& window)
+{
+    for (int32_t n = 0; n <= 1; ++n) diagramPointers().attach(n, &window.picwindow(n));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 frmmain::frmmain()
 {
+    // Copied before anything is installed, because the panels hand in steps of their own.
+    WindowStepTables stepsBefore = copyStepTables();
     setObjectName(QStringLiteral("frmmain"));
     setWindowTitle(QString::fromLatin1(kProgramTitle.data(), static_cast<int>(kProgramTitle.size())));
     splitter_ = new DiagramSplitter(Qt::Horizontal, this);
@@ -82,21 +181,28 @@
     resize(1000, 700);
     commandBars_ = std::make_unique<MainCommandBars>(*this);
     setUpPointerInput();
-    // Comes last because the callbacks use the furniture and the utility timer, which must exist
-    // before anyone can call them.
+    // Comes after the building because the callbacks use the furniture and the utility timer, which
+    // must exist before anyone can call them.
     handInWindowSteps();
+    // Only a complete window joins the stack: the destructor, which removes it, does not run for a
+    // constructor that throws.
+    windowStepStack().push(*this, std::move(stepsBefore));
 }
 
 frmmain::~frmmain()
 {
     // The callbacks capture this window, so they go first, while the members they use still exist.
+    // This also removes the window from the stack, where releasePointerInput then looks for the
+    // window that gets the pointer input back.
     takeBackWindowSteps();
     releasePointerInput();
     secondWindow_.reset();
 }
 
 // The steps the rooms below ask of the main window (the panels hand in their
-// own as they are installed).
+// own as they are installed). A step in a table or service member that
+// WindowStepTables does not hold yet must be added there too, or it outlives
+// the window.
 void frmmain::handInWindowSteps()
 {
     editingWindowSteps().fillDrawingPropertiesPanel = FillDrawingPropertiesPanel;
@@ -124,15 +230,9 @@
 
 void frmmain::takeBackWindowSteps()
 {
-    // Assigning a fresh object clears the whole table, including entries set elsewhere. The script
-    // and run services lose only the one member set by this window.
-    editingWindowSteps() = EditingWindowSteps{};
-    clipGrabSteps() = ClipGrabSteps{};
-    scriptPaneServices().startEditTimer = nullptr;
-    runServices().clearHoverWhenIdle = nullptr;
-    currentSymbolBox() = CurrentSymbolBox{};
-    commandWindowSteps() = CommandWindowSteps{};
-    projectOptionsWindowSteps() = ProjectOptionsWindowSteps{};
+    // The newest window puts the tables back as they stood before it was built, which also drops
+    // entries set since then. An older window leaves them alone, as they are the newer one's.
+    windowStepStack().remove(*this);
 }
 
 void frmmain::setUpUtilityTimer()
@@ -268,7 +368,7 @@
 // surfaces get their pointers from the poll.
 void frmmain::setUpPointerInput()
 {
-    for (int32_t n = 0; n <= 1; ++n) diagramPointers().attach(n, picwindow_[n]);
+    attachDiagramSurfaces(*this);
     // The driver is built with a reference to the services, so they are created first and must
     // outlive it.
     pollServices_ = std::make_unique<MainWindowPollServices>(*this);
@@ -278,13 +378,18 @@
 
 void frmmain::releasePointerInput()
 {
-    // Clears the global entry only if it is still this window's driver, so that one registered by
+    // This window has left the stack already, so this is the newest of the others, if any.
+    frmmain* const remaining = windowStepStack().newest();
+    // Changes the global entry only if it is still this window's driver, so that one registered by
     // another window stays.
-    if (diagramPollDriver() == pollDriver_.get()) setDiagramPollDriver(nullptr);
+    const bool registered = diagramPollDriver() == pollDriver_.get();
+    if (registered) setDiagramPollDriver(remaining != nullptr ? &remaining->pollDriver() : nullptr);
     // The driver goes before the surfaces are detached; its services stay until the window's
     // members are destroyed.
     pollDriver_.reset();
     for (int32_t n = 0; n <= 1; ++n) diagramPointers().detach(picwindow_[n]);
+    // The pointers follow the driver: the window that polls again also shows them again.
+    if (registered && remaining != nullptr) attachDiagramSurfaces(*remaining);
 }
 
 void frmmain::setFormBackground(const QColor& colour)
